The failure case "damaged compressed data in the main part" does not reliably damage what it claims to. Its 20000-character filler repeats the same eight letters, so it deflates to almost nothing. The overwritten bytes sit at a fixed distance behind the first occurrence of the part's name, wherever that happens to fall. A small change in the builder's XML could move the damage out of the part and into the zip's own structures. The damage should land inside the compressed text of word/document.xml, and the test should say so clearly if the part is too short for that. The expected message stays as it is.

The case wants a main part with plenty of compressed data, so that 200 bytes of 0xFF can be dropped into it and the reader has to notice while inflating. The filler defeats that. The index is `(i * 7919) % 8`, and because 7919 leaves a remainder of 7 modulo 8, the letters run "ahgfedcb" and then start again. The existing comment even says so. What was probably meant to look scrambled is a text with a period of eight characters.

Deflate handles such a text with back references of up to 258 characters each. 20000 characters need about 78 of them, and at a few bits each that comes to some tens of bytes. The entry's compressed size is therefore decided almost entirely by the XML around the filler, probably the namespace declarations on the root element. The loop then overwrites offsets 100 to 299 behind the name, with no check of where the entry ends.

Take two sizes as examples. If the entry deflates to 350 bytes and has no extra field, the damage at 100 to 299 is still inside, though not in the filler. If the builder's XML shrank so that it deflates to 250 bytes, the last 50 bytes of 0xFF would fall on whatever follows the entry, which for the last entry is the central directory. The archive would then probably be refused on opening, with a message that need not name word/document.xml, and the case would fail for a reason that has nothing to do with inflating.

The starting point is also a guess. The code searches for the first "word/document.xml" in the archive and adds 17, trusting that this is the name in the local header. An earlier part that mentions the name and is stored without compression would be found first. `corrupt_crc` already does this properly: it walks the central directory records, compares the name over its stored length and follows the offset at 42 to the local header. I want the data damage to use the same lookup, so I move that walk into `find_record`, which gives the record's position, and let both kinds of damage call it.

The new `corrupt_data` reads the compressed size at 20 in the central record. It finds the start of the data from the local header: 30 fixed bytes, then the name and the extra field, whose lengths are at 26 and 28. It overwrites 200 bytes from the middle of the data onwards. Taking the size from the central record is safer than taking it from the local header, because a zip writer may leave the local copy at zero and put the size behind the data.

The filler has to change as well, since the middle of a tiny entry is no better a target. Eight letters drawn without a pattern carry three bits each, so 20000 of them cannot deflate to much less than 7500 bytes. For an entry of 7800 bytes the damage covers offsets 3900 to 4099, well inside the filler. I use `std::mt19937` with its default seed, because the standard fixes its sequence and every run therefore builds the same text. Simply moving the fixed offset further in would be shorter, but it would keep the dependence on the name search and still check nothing.

Two edge cases need an answer. When the entry is missing, `find_record` records a test failure with the same "no entry" text as today and returns `npos`, and both callers then leave the file alone. When the compressed data is 1000 bytes or less, `corrupt_data` stops with an assertion that names the part, so a filler that becomes compressible again is reported directly. Above that limit, 200 bytes from the middle always fit.

The expected causes stay "sérült" and "word/document.xml". I do not pin the exact sentence, because 0xFF bytes may show up as an invalid deflate code, as text that is not well-formed, or only as a wrong checksum at the end. The bad CRC cases should behave as before, since `corrupt_crc` still flips the same two bytes.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,47 @@
   return value;
 }
 
-// Changes the stored CRC of the zip entry `name`, in its central directory record and in its
-// local header, so that only the check of its inflated bytes can notice.
-void corrupt_crc(const std::string& path, const std::string& name) {
-  std::string bytes = read_file(path);
+// Gives the position of the central directory record of the zip entry `name` in the archive
+// `bytes`. Without such an entry the test fails and the result is npos.
+size_t find_record(const std::string& bytes, const std::string& name) {
   for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
        at = bytes.find("PK\x01\x02", at + 4)) {
     // A central directory record keeps the CRC at 16, the name's length at 28, the offset of the
     // local header at 42 and the name at 46. Comparing over the stored length keeps a longer name
     // with the same beginning from matching.
     size_t name_length = read_le(bytes, at + 28, 2);
-    if (bytes.compare(at + 46, name_length, name) != 0) continue;
-    bytes[at + 16] ^= 0x55;
-    // The local header has its CRC at 14. Both copies get the same flip in their lowest byte, so
-    // they still agree with each other.
-    bytes[read_le(bytes, at + 42, 4) + 14] ^= 0x55;
-    write_file(path, bytes);
-    return;
+    if (bytes.compare(at + 46, name_length, name) == 0) return at;
   }
-  FAIL() << "no entry " << name;
+  ADD_FAILURE() << "no entry " << name;
+  return std::string::npos;
+}
+
+// Changes the stored CRC of the zip entry `name`, in its central directory record and in its
+// local header, so that only the check of its inflated bytes can notice.
+void corrupt_crc(const std::string& path, const std::string& name) {
+  std::string bytes = read_file(path);
+  size_t at = find_record(bytes, name);
+  if (at == std::string::npos) return;
+  bytes[at + 16] ^= 0x55;
+  // The local header has its CRC at 14. Both copies get the same flip in their lowest byte, so
+  // they still agree with each other.
+  bytes[read_le(bytes, at + 42, 4) + 14] ^= 0x55;
+  write_file(path, bytes);
+}
+
+// Overwrites 200 bytes from the middle of the compressed data of the zip entry `name` onwards.
+void corrupt_data(const std::string& path, const std::string& name) {
+  std::string bytes = read_file(path);
+  size_t at = find_record(bytes, name);
+  if (at == std::string::npos) return;
+  // The record keeps the compressed size at 20. The data starts behind the local header: 30 bytes,
+  // then the name and an extra field, whose lengths the header keeps at 26 and 28.
+  size_t size = read_le(bytes, at + 20, 4);
+  size_t header = read_le(bytes, at + 42, 4);
+  size_t start = header + 30 + read_le(bytes, header + 26, 2) + read_le(bytes, header + 28, 2);
+  ASSERT_GT(size, 1000u) << name << " is too short to be damaged in the middle";
+  bytes.replace(start + size / 2, 200, 200, '\xFF');
+  write_file(path, bytes);
 }
 
 // A compound file as the old Office formats and password-protected documents use: the magic
@@ -244,17 +267,13 @@
       {"damaged compressed data in the main part",
        [](const TempDir& d) {
          std::string filler(20000, 'x');
-         // 7919 % 8 is 7, so the index steps back by one each time: 0, 7, 6, 5 and on, giving
-         // "ahgfedcb" over and over.
-         for (size_t i = 0; i < filler.size(); ++i) filler[i] = "abcdefgh"[(i * 7919) % 8];
+         // The letters must not repeat in a pattern, or the filler would deflate to almost nothing.
+         // The default seed gives the same text on every run.
+         std::mt19937 engine;
+         for (char& c : filler) c = "abcdefgh"[engine() % 8];
          std::string path = write_docx_with_body(
              d.file("zlib.docx"), raw_table_xml(row_xml(text_cell_xml(filler))));
-         std::string bytes = read_file(path);
-         // 17 is the length of the name, so `start` is the byte behind it. This counts on the
-         // name's first occurrence being the one in the local header.
-         size_t start = bytes.find("word/document.xml") + 17;
-         for (size_t i = start + 100; i < start + 300; ++i) bytes[i] = static_cast<char>(0xFF);
-         write_file(path, bytes);
+         corrupt_data(path, "word/document.xml");
          return path;
        },
        {"sérült", "word/document.xml"}},
